The image window caption tests look only at a missing title and at titles far too long for the buffer. An ordinary short title with its zoom, 8-bit mark and halftone mark is not checked, nor is the length at which cutting starts. The checks on cut titles also accept a caption that loses more of the title than it must. Please cover short titles in both depths and both stretch modes, pin the exact fitting length, and require cut titles to keep as much text as fits, including on code page 932.

The caption is the title followed by the zoom, an "[8bit]" mark for 8-bit images and a "*" in halftone mode, all within `kImageTitleBytes`, which is 256. `LongTitlesAreCutToKeepTheSuffix` covers this with three inputs: a null title, 300 letters, and a long text with two-byte characters. The null title gives "(5%)", which shows the zoom but no title in front of it. The form that a user sees most, a short name followed by its suffix, has no check in this test.

The checks on cut titles are also looser than they look. For the 300 letters, the test asserts a total size of 255 and the last 14 bytes, "(1234%)[8bit]*". The 241 bytes before them are never compared, so wrong title text would pass. For the two-byte text, the test asserts the "(50%)" ending and that `head.size() - 239` is even. A formatter that drops every two-byte character gives a `head` of 239 bytes, the difference is 0, and the test passes although the caption has lost text that fits.

The common quantity is the number of title bytes that fit before a given suffix: the buffer size, minus one for the terminator, minus the suffix length. I put that in a small helper, `RoomFor`, which takes the suffix as text. Bare numbers such as 241 and 250 would also work, but a reader would have to count suffix characters to trust them. The helper returns `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For short titles I use a table, because the cases differ only in arguments and expected text. "photo.png" at 100 percent appears in both depths and both stretch modes, so the plain form, "*", "[8bit]" and "[8bit]*" are each compared as a whole string. Two more rows cover an empty title, which must give just "(50%)[8bit]", and the title "100%d", which must come out as "100%d(50%)". The last one matters because a title is arbitrary text and must not be interpreted as a format string.

The boundary gets its own test. The suffix "(100%)[8bit]" is 12 bytes long, so 243 title bytes fit. I build a title of exactly that length whose last letter is "z" and expect it whole in front of the suffix. With one more letter appended, the expected caption is the same, because only the extra byte has to go. The distinct last letter makes an off-by-one in the cut show up as different text, and since both captions are compared in full, a cut that starts too early or too late fails.

In the long-title test I keep the size and suffix checks and add a comparison of the whole caption with the first 241 letters plus the suffix. I then move the code page 932 part into its own test. It covers a separate rule, that a cut never splits a character, and a failure there is easier to read under its own name. Its existing checks stay as they are.

The two-byte text is 239 letters followed by 20 two-byte characters. Before "(50%)" there is room for 250 bytes. Five characters bring the title to 249 bytes, and a sixth would need 251, so the best possible `head` is 249 bytes. Today a `head` of 239 or 249 bytes satisfies the parity check; the new comparison accepts only the 249-byte prefix. I also format the same bytes with `QUB_IsLeadByteNone`. There each byte is a character, so all 250 bytes must be used, which shows that the result depends on the predicate that the caller passes and not on a built-in code page.

These expectations follow from the documented caption format and from the contract of `QUB_CutNarrow`, which counts the bytes that fit without splitting a character. I do not test depths other than 8 and 32, because the format describes only those two. I also leave out a title that ends in a lone lead byte: the cut function drops such a byte, but whether a short title goes through it still has to be checked. No production code has to change.

@@ -1,6 +1,7 @@
 // Keys over an image window and the window caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text_cut.h"
@@ -54,12 +55,48 @@
     return out;
 }
 
+// Title bytes that fit before `suffix`; one byte goes to the terminator.
+size_t RoomFor(const std::string& suffix) {
+    return kImageTitleBytes - 1 - suffix.size();
+}
+
+TEST(ImageTitle, ShortTitlesShowZoomDepthAndMode) {
+    const struct {
+        const char* title;
+        int zoom;
+        int depth;
+        bool halftone;
+        const char* expected;
+    } cases[] = {
+        {"photo.png", 100, 32, false, "photo.png(100%)"},
+        {"photo.png", 100, 32, true, "photo.png(100%)*"},
+        {"photo.png", 100, 8, false, "photo.png(100%)[8bit]"},
+        {"photo.png", 100, 8, true, "photo.png(100%)[8bit]*"},
+        {"", 50, 8, false, "(50%)[8bit]"},
+        {"100%d", 50, 32, false, "100%d(50%)"},  // a title is no format string
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Title(c.title, c.zoom, c.depth, c.halftone), c.expected);
+    }
+}
+
+TEST(ImageTitle, TitlesAreCutOnlyWhenTheyDoNotFit) {
+    const std::string suffix = "(100%)[8bit]";
+    const std::string fits = std::string(RoomFor(suffix) - 1, 'a') + "z";
+    EXPECT_EQ(Title(fits.c_str(), 100, 8, false), fits + suffix);
+    EXPECT_EQ(Title((fits + "b").c_str(), 100, 8, false), fits + suffix) << "one byte too long";
+}
+
 TEST(ImageTitle, LongTitlesAreCutToKeepTheSuffix) {
     EXPECT_EQ(Title(nullptr, 5, 32, false), "(5%)");
     const std::string longTitle(300, 'a');
     const std::string t = Title(longTitle.c_str(), 1234, 8, true);
     EXPECT_EQ(t.size(), 255u);
     EXPECT_EQ(t.substr(t.size() - 14), "(1234%)[8bit]*");
+    EXPECT_EQ(t, longTitle.substr(0, RoomFor("(1234%)[8bit]*")) + "(1234%)[8bit]*");
+}
+
+TEST(ImageTitle, CutsNeverSplitTwoByteCharacters) {
     // Code page 932: a two-byte character is never split by the cut.
     std::string dbcs(239, 'a');
     for (int i = 0; i < 20; ++i) dbcs += "\x83\x41";  // katakana A
@@ -67,6 +104,11 @@
     const std::string head = u.substr(0, u.size() - 5);
     EXPECT_EQ(u.substr(u.size() - 5), "(50%)");
     EXPECT_EQ((head.size() - 239) % 2, 0u) << "cut between characters";
+    // Room for five whole characters and one byte, which stays unused.
+    EXPECT_EQ(head, dbcs.substr(0, RoomFor("(50%)") - 1));
+    // Without lead bytes the same text fills the buffer to the last byte.
+    EXPECT_EQ(Title(dbcs.c_str(), 50, 32, false, QUB_IsLeadByteNone),
+              dbcs.substr(0, RoomFor("(50%)")) + "(50%)");
 }
 
 }  // namespace
